The unmount tests can only describe a phone whose disk has exactly one partition, and each fixture phone has one mount. UNMOUNT_OK promises that every mount of the phone's disks is gone, so a library that stopped at the first mount, or ignored a file system on the unpartitioned disk, would go unnoticed. I want the fixture to describe disks with several partitions or none, with cases for several mounted partitions, a mounted whole disk, and one partition mounted at two places. Each case should also confirm that the other phone's mount is left alone. Existing checks must keep their meaning.

The fixture gives each fake phone a disk through addUsbDevice. Its last parameter is a single string, partitionNumber, and the body always creates one directory named after the disk with a "1" appended, holding one dev file. The shape of the disk is therefore fixed: a whole disk and precisely one partition. The mount table in SetUp has the same limit, with one line for 8:17 and one for 8:33.

That matters because of what the library promises. Its header says that QX_UnmountDisk unmounts the file systems of the block devices that belong to the phone's USB device and nothing else, and that UNMOUNT_OK means every mount of those disks is gone. A loop that handles one mount and returns would satisfy a fixture with one mount per phone, and so would a lookup that reads only the first partition. In practice either mistake could leave a file system mounted while the user unplugs the phone.

Three layouts seem worth describing. A phone can expose a disk with several partitions of which some are mounted. It can expose a card formatted without a partition table, where the file system sits on the disk device itself. And a single partition can be mounted at more than one place, which a bind mount does routinely. The first two need a more flexible addUsbDevice, while the third needs only a different mount table.

For the disk, I replace the single string with a vector of partition numbers. The position in the vector decides the suffix, so the first entry becomes partition 1, the second partition 2, and so on. An empty vector means that there is no partition at all. This covers both new layouts with one parameter, and a call still shows the whole disk at a glance.

I considered keeping the string and adding a second helper that attaches further partitions to an existing disk. That would leave the calls in SetUp untouched, but the helper would have to rebuild the long block path, and it still could not express a disk without partitions. Passing an empty string today does not express it either: the present body would create sdd1 with a dev file that contains only a newline, which is a malformed partition rather than a missing one. The cost of the vector is small, since the calls only need braces around their last argument.

Two inputs show the effect on the tree. With disk sdb, disk number 8:16 and partition 8:17, the present body writes 8:16 to sdb/dev and 8:17 to sdb/sdb1/dev, and the new body writes the same two files. With disk sdd, disk number 8:48 and the partitions 8:49, 8:50 and 8:51, the present signature has no room for the last two. The new body writes sdd1/dev, sdd2/dev and sdd3/dev, each with its own number.

One detail changes inside the body. Today the whole disk's directory comes into being as the parent of the partition's directory, so with an empty vector nothing would create it and the disk's dev file would have nowhere to go. I therefore create the block directory explicitly before writing dev, and then create each partition's directory inside the loop. A directory below one that already exists is nothing new for makeDirs, because the block path already lies below the device directory that holds the serial and id files.

The mount table needs attention as well. SetUp assembles its lines from string literals interleaved with root.path(), which is hard to read with two mounts and would be worse if three more tests copied it. A mountLine helper takes the mount id, the device number, the mount point relative to the temporary directory, and the source, and returns a complete line. SetUp uses it too, so there is one place that knows the format. The point goes in as mountinfo writes it, which keeps the \040 escape of the first phone's mount point visible in SetUp.

The helper uses the mount id for the shared: tag as well, so the two existing lines carry shared:40 and shared:41 instead of shared:20 and shared:21. Nothing in the checks refers to those numbers, and the library has no stated interest in peer groups. The device number, mount point, type and source of both lines stay as they are, and so do the root mount and the garbage line.

For the expected log text I add failedUnmount, which builds the message that the first test already looks for. For mnt/my phone and /dev/sdb1 it gives "cannot unmount ", the temporary directory, "/mnt/my phone (/dev/sdb1)", exactly the string in the present check. The first test calls it as well, so its check is as strict as before and the wording lives in one place.

The new cases rest on failed unmounts, as the first test does. Nothing is really mounted at those paths, so the library has to report UNMOUNT_PARTIAL and name each mount it tried. This needs no permission to mount, so the cases run for an ordinary user. The result code alone would be too weak, because a library that gave up after the first failure would return the same value. The check on each mount point's own log message is what separates trying both mounts from trying one.

In the partition case I leave the second of three partitions unmounted and put the other phone's line between the two mounts that belong to the phone. The library then has to match a partition other than the first, and has to continue after a line that is not its own. The whole-disk case mounts 8:48 itself with no partition below it, and the last case lists 8:17 at two mount points. All three also require that /mnt/other is absent from the log, because a wider search for the phone's disks is precisely where a neighbour could be caught by accident.

These expectations follow from the header's contract rather than from a reading of the library's implementation. The whole-disk case relies on the library matching the disk's own dev file, which the contract implies and which still has to be checked by running the tests. The test with a real mount needs only its partition number wrapped in braces; it describes the same fake disk, and its assertions are unaffected.

@@ -19,29 +19,26 @@
     void SetUp() override {
         // The second phone's partition 8:33 is mounted at /mnt/other. The first test proves that
         // an unmount for the first phone never reaches it.
-        addUsbDevice("1-2", "R58M40ABCDE", "18d1", "4ee7", "sdb", "8:16", "8:17");
-        addUsbDevice("1-3", "OTHERPHONE", "18d1", "4ee7", "sdc", "8:32", "8:33");
+        addUsbDevice("1-2", "R58M40ABCDE", "18d1", "4ee7", "sdb", "8:16", {"8:17"});
+        addUsbDevice("1-3", "OTHERPHONE", "18d1", "4ee7", "sdc", "8:32", {"8:33"});
         mountTable = root / "mountinfo";
         // The mount table holds three mount lines and one malformed line. The root mount 8:1
         // belongs to neither phone. The first phone's mount point contains the mountinfo escape
         // \040, which the log is expected to show as a space.
-        writeFile(mountTable,
-                  "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                  "40 22 8:17 / " +
-                      root.path() +
-                      "/mnt/my\\040phone rw,nosuid shared:20 - vfat /dev/sdb1 rw\n"
-                      "41 22 8:33 / " +
-                      root.path() +
-                      "/mnt/other rw,nosuid shared:21 - vfat /dev/sdc1 rw\n"
-                      "garbage line\n");
+        writeFile(mountTable, "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n" +
+                                  mountLine(40, "8:17", "mnt/my\\040phone", "/dev/sdb1") +
+                                  mountLine(41, "8:33", "mnt/other", "/dev/sdc1") +
+                                  "garbage line\n");
     }
 
     // Writes sysfs-style files, each ending in a newline. The serial and ids go at the device
-    // level, and the whole disk and its first partition go under block/, each with a dev file of
-    // major:minor.
+    // level, and the whole disk and its partitions go under block/, each with a dev file of
+    // major:minor. Partitions are named from 1 up in the order given; an empty list makes a disk
+    // without a partition table.
     void addUsbDevice(const std::string& name, const std::string& serial, const std::string& vid,
                       const std::string& pid, const std::string& disk,
-                      const std::string& diskNumber, const std::string& partitionNumber) {
+                      const std::string& diskNumber,
+                      const std::vector<std::string>& partitionNumbers) {
         std::string dir = root / ("sys/bus/usb/devices/" + name);
         makeDirs(dir);
         writeFile(dir + "/serial", serial + "\n");
@@ -50,9 +47,27 @@
         // For example, name 1-2 and disk sdb give
         // .../1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb, with the partition at .../sdb/sdb1.
         std::string block = dir + "/" + name + ":1.0/host6/target6:0:0/6:0:0:0/block/" + disk;
-        makeDirs(block + "/" + disk + "1");
+        makeDirs(block);
         writeFile(block + "/dev", diskNumber + "\n");
-        writeFile(block + "/" + disk + "1/dev", partitionNumber + "\n");
+        for (size_t i = 0; i < partitionNumbers.size(); ++i) {
+            std::string partition = block + "/" + disk + std::to_string(i + 1);
+            makeDirs(partition);
+            writeFile(partition + "/dev", partitionNumbers[i] + "\n");
+        }
+    }
+
+    // One mountinfo line: the block device number (major:minor) mounted at point, which is
+    // relative to the temporary directory and escaped as mountinfo does it.
+    std::string mountLine(int id, const std::string& number, const std::string& point,
+                          const std::string& source) const {
+        return std::to_string(id) + " 22 " + number + " / " + (root / point) +
+               " rw,nosuid shared:" + std::to_string(id) + " - vfat " + source + " rw\n";
+    }
+
+    // What the log says about a mount that was tried and could not be unmounted. Here point is
+    // plain text, without escapes.
+    std::string failedUnmount(const std::string& point, const std::string& source) const {
+        return "cannot unmount " + (root / point) + " (" + source + ")";
     }
 
     // The default vid and pid are the ones every fixture device is given, so only the serial
@@ -85,9 +100,7 @@
     // Nothing is really mounted there, so the unmount fails and says so.
     EXPECT_EQ(lib.unmount(&phone), UNMOUNT_PARTIAL);
     std::string log = ddtest::readFile(root / "log");
-    EXPECT_NE(log.find("cannot unmount " + root.path() + "/mnt/my phone (/dev/sdb1)"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(failedUnmount("mnt/my phone", "/dev/sdb1")), std::string::npos) << log;
     EXPECT_EQ(log.find("/mnt/other"), std::string::npos) << log;
     EXPECT_EQ(log.find("sda1"), std::string::npos) << log;
 }
@@ -103,6 +116,48 @@
     DeviceRecord empty = record(u"");
     EXPECT_EQ(lib.unmount(&empty), UNMOUNT_BAD_RECORD);
     EXPECT_EQ(lib.unmount(nullptr), UNMOUNT_BAD_RECORD);
+}
+
+TEST_F(UnmountDisk, TriesEveryMountedPartitionOfThePhone) {
+    addUsbDevice("1-4", "THREEPARTS", "18d1", "4ee7", "sdd", "8:48", {"8:49", "8:50", "8:51"});
+    // The second partition is not mounted, and the other phone's mount stands between the two
+    // that are.
+    writeFile(mountTable, mountLine(40, "8:49", "mnt/first", "/dev/sdd1") +
+                              mountLine(41, "8:33", "mnt/other", "/dev/sdc1") +
+                              mountLine(42, "8:51", "mnt/third", "/dev/sdd3"));
+    table = std::make_unique<ddtest::ScopedEnv>("DEVICEDETECT_MOUNTINFO", mountTable);
+    DeviceRecord phone = record(u"THREEPARTS");
+    EXPECT_EQ(lib.unmount(&phone), UNMOUNT_PARTIAL);
+    // The first failure must not end the work, so both mounts are named.
+    std::string log = ddtest::readFile(root / "log");
+    EXPECT_NE(log.find(failedUnmount("mnt/first", "/dev/sdd1")), std::string::npos) << log;
+    EXPECT_NE(log.find(failedUnmount("mnt/third", "/dev/sdd3")), std::string::npos) << log;
+    EXPECT_EQ(log.find("/mnt/other"), std::string::npos) << log;
+}
+
+TEST_F(UnmountDisk, TriesAFileSystemOnTheWholeDisk) {
+    addUsbDevice("1-4", "WHOLEDISK", "18d1", "4ee7", "sdd", "8:48", {});
+    writeFile(mountTable, mountLine(40, "8:48", "mnt/whole", "/dev/sdd") +
+                              mountLine(41, "8:33", "mnt/other", "/dev/sdc1"));
+    table = std::make_unique<ddtest::ScopedEnv>("DEVICEDETECT_MOUNTINFO", mountTable);
+    DeviceRecord phone = record(u"WHOLEDISK");
+    EXPECT_EQ(lib.unmount(&phone), UNMOUNT_PARTIAL);
+    std::string log = ddtest::readFile(root / "log");
+    EXPECT_NE(log.find(failedUnmount("mnt/whole", "/dev/sdd")), std::string::npos) << log;
+    EXPECT_EQ(log.find("/mnt/other"), std::string::npos) << log;
+}
+
+TEST_F(UnmountDisk, TriesEveryMountPointOfOnePartition) {
+    writeFile(mountTable, mountLine(40, "8:17", "mnt/one", "/dev/sdb1") +
+                              mountLine(41, "8:33", "mnt/other", "/dev/sdc1") +
+                              mountLine(42, "8:17", "mnt/two", "/dev/sdb1"));
+    table = std::make_unique<ddtest::ScopedEnv>("DEVICEDETECT_MOUNTINFO", mountTable);
+    DeviceRecord phone = record(u"R58M40ABCDE");
+    EXPECT_EQ(lib.unmount(&phone), UNMOUNT_PARTIAL);
+    std::string log = ddtest::readFile(root / "log");
+    EXPECT_NE(log.find(failedUnmount("mnt/one", "/dev/sdb1")), std::string::npos) << log;
+    EXPECT_NE(log.find(failedUnmount("mnt/two", "/dev/sdb1")), std::string::npos) << log;
+    EXPECT_EQ(log.find("/mnt/other"), std::string::npos) << log;
 }
 
 TEST_F(UnmountDisk, APhoneWithoutMountedDisksHasNothingToDo) {
@@ -127,7 +182,7 @@
     // "0:52", which is written as the fake phone's partition number so that the library ties it to
     // that mount.
     std::string number = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    addUsbDevice("1-4", "REALDISK", "18d1", "4ee7", "sdd", "8:48", number);
+    addUsbDevice("1-4", "REALDISK", "18d1", "4ee7", "sdd", "8:48", {number});
     DeviceRecord phone = record(u"REALDISK");
     uint16_t result = lib.unmount(&phone);  // reads the real mount table of this process
     struct stat after {};
